On the audio and video page, a channel whose stored audio-enable value is nonzero but not 1 counts as changed when the operator presses Set or All Set, even if nothing was altered. The record is rewritten and a needless save goes to the DVR. An enable check box that still agrees with the stored on/off state should leave that value alone and not count as a change.

CollectAudio decides whether the audio half differs from the channel's record. It turns the check box into exactly 1 or 0 and then tests `enabled == record->audioEnabled`. That is a numeric comparison, but a check box only carries on or off. The page probably shows any nonzero `audioEnabled` as a checked box when the reply arrives, which I should confirm in the fill code. If so, the two directions do not match: several stored values map to a checked box, while a checked box maps back to 1 alone.

Take a record with `audioEnabled` 2 and every other audio field equal to its control. The box is checked, so the present code computes `enabled` as 1. The comparison 1 == 2 fails, the early `return -1` is skipped, and the half is treated as changed although the operator touched nothing. With the new code the checked box agrees with a nonzero stored value, so `enabled` is 2, the comparison holds and the result is -1. If the operator clears the box on the same record, `enabled` is 0, which differs from 2, so the change is still detected.

The combo fields beside it already follow the right idea: `value_or(record->audioQuality)` yields the record's own value when the control has nothing different to say. I want the same for the box, so a small helper in the anonymous namespace takes the box and the stored value. It returns the stored value while both mean the same state, and 1 or 0 otherwise. The alternative is to compare on/off states inside the `if`. That would fix the false change, but an edit to the sample rate alone would then probably still store 1 over the 2, unless the assignment got its own condition too. Deriving the right value once leaves the comparison as it is and covers both situations.

For stored values 0 and 1 the helper gives the same numbers as today: a checked box gives 1 and a cleared box gives 0. A box in any state other than `BST_CHECKED` still counts as off, as it does now. The comment above the check box line needs new wording, because the box now does keep the record's value in one case. Its warning stays valid, though: a box left cleared before the audio reply arrives still reads as a decision to turn audio off, so waiting for the audio half remains necessary. Set posts its save only when something was collected, so returning -1 here also avoids the save when the video half is unchanged as well.

A test should fill the page from a record with `audioEnabled` 2, call CollectAudio without touching a control, and expect -1 with the field still 2. A second case should change only the sample rate and expect 0, with the field again still 2. A third should clear the box and expect 0 with the field at 0. Checking the box on a record that holds 0 should store 1.

@@ -93,6 +93,16 @@
     int selected = combo.GetCurSel();
     FillValueCombo(combo, QualityItems());
     combo.SetCurSel(selected);
+}
+
+// The value a check box stands for in a record field where any nonzero value means on. While the
+// box agrees with the stored state the stored value itself comes back, so that a field holding
+// another nonzero value than 1 neither counts as changed nor gets rewritten. Otherwise 1 or 0.
+int32_t CheckedValue(const CButton& box, int32_t stored) {
+    const bool checked = box.GetCheck() == BST_CHECKED;
+    if (checked == (stored != 0))
+        return stored;
+    return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -237,9 +247,10 @@
     // Cast to the record's 16-bit width before the comparison below.
     const auto bits = static_cast<uint16_t>(SelectedComboData(m_cboBits).value_or(record->bitsPerSample));
     const int32_t quality = SelectedComboData(m_cboAudioQuality).value_or(record->audioQuality);
-    // The check box has no fallback to the record, which is why CompletesLoad waits for the audio
-    // half.
-    const int32_t enabled = m_chkAudio.GetCheck() == BST_CHECKED ? 1 : 0;
+    // The record's own value while the box agrees with it. Unlike a list, the box has no unselected
+    // state: left cleared from the show it would turn audio off, which is why CompletesLoad waits
+    // for the audio half.
+    const int32_t enabled = CheckedValue(m_chkAudio, record->audioEnabled);
     if (sampleRate == record->sampleRate && bits == record->bitsPerSample &&
         quality == record->audioQuality && enabled == record->audioEnabled)
         return -1;
